When the stored settings row exists but holds unusable text, it is passed over in silence, so a damaged row looks the same as one never written. The warning about failing to record the row's state also does not say whether newer settings may be lost or nothing is at risk. The log should tell these cases apart and give the consequence. Results must stay the same.

After the query, `readRow` folds four situations into the same answer, `std::nullopt`: there is no row, the row's text is empty, the text does not parse, and the text parses to something other than an object. Only the first is ordinary, as on a terminal that has not saved settings yet. The other three mean that something wrote or left a bad value in the row, and nothing in these lines reports it. As far as I know the program, `readJson` then answers from the preference, so the user may notice nothing while the second copy is broken.

`markRowStale` has a similar weakness. It computes one `ok` for two opposite operations and prints "could not record the settings row's state" for both. If `setBool(key, true)` fails, the row was not written and nothing marks it as stale, so a later read may return old settings. If `remove(key)` fails, the row is fine and merely keeps its mark, which costs a detour through the preference. Someone reading the log needs to know which of the two happened, because only the first can bring back outdated settings.

I keep the fix to messages and leave the return values alone. Throwing from `readRow` for a bad row is tempting, since its caller probably catches database errors already, but a damaged row is something the fallback handles, and an exception would only carry a message to a log line. A warning at the point where the text is judged is simpler, and it can still see the details. I log the size of unparsable text, because a short size hints at truncation, and `type_name()` for a JSON value of the wrong type. I do not log the text itself, since settings content has no place in the log. An absent row stays quiet.

Take a row holding `{"zoom":"80%"` with the closing brace missing. Today `orvo::readJson` gives a discarded value, `is_object()` is false, and the function returns `std::nullopt` without a word. With the change it returns the same `std::nullopt`, but warns that the text is not JSON or is nested too deep, with a size of 13 bytes. A row holding `["80%"]` also still gives `std::nullopt`, and its warning names the type `array`. A valid object is returned as before, with no warning.

In `markRowStale` the preference calls must stay equivalent: `setBool` for a stale row, and otherwise `remove` only when `contains` says the key is there. A test should pin down that each kind of bad row still falls back to the preference, and that an absent row produces no warning. With a preference store whose writes fail, it should also check that the two directions produce different messages. I word the consequence of a failed stale mark as "may", because an earlier mark could still be in place.

@@ -36,9 +36,23 @@
         if (!query.executeStep()) return std::nullopt;
         return query.getColumn(0).getString();
       });
-  if (!text || text->empty()) co_return std::nullopt;
+  if (!text) co_return std::nullopt;  // no row yet, which is no fault
+  // A row that is there but unusable is reported, without its text; the caller goes on as if it were absent.
+  if (text->empty()) {
+    qCWarning(lcSettingsKv) << "settings row ignored, its text is empty";
+    co_return std::nullopt;
+  }
   Json document = orvo::readJson(*text);
-  if (!document.is_object()) co_return std::nullopt;  // also text that is not JSON (discarded)
+  if (document.is_discarded()) {
+    qCWarning(lcSettingsKv) << "settings row ignored, its text is not JSON, or nested too deep; size in bytes:"
+                            << text->size();
+    co_return std::nullopt;
+  }
+  if (!document.is_object()) {
+    qCWarning(lcSettingsKv) << "settings row ignored, its text is JSON but not an object; its type:"
+                            << document.type_name();
+    co_return std::nullopt;
+  }
   co_return document;
 }
 
@@ -85,9 +99,17 @@
 
 void SettingsKvRepository::markRowStale(bool stale) {
   const QString key = QString::fromLatin1(kRowStaleKey);
-  const bool ok = stale ? preferences_->setBool(key, true)
-                        : (!preferences_->contains(key) || preferences_->remove(key));
-  if (!ok) qCWarning(lcSettingsKv) << "could not record the settings row's state";
+  if (stale) {
+    if (!preferences_->setBool(key, true)) {
+      qCWarning(lcSettingsKv) << "could not mark the unwritten settings row as stale;"
+                              << "a later read may answer with older settings";
+    }
+    return;
+  }
+  if (preferences_->contains(key) && !preferences_->remove(key)) {
+    qCWarning(lcSettingsKv) << "could not clear the stale mark of the settings row just written;"
+                            << "the next read uses the preference instead";
+  }
 }
 
 }  // namespace orvo
